Some texture commands do nothing, or something other than what their parameters say, without a word. Rectangle and Circle can return without drawing. Dots can draw nothing or quietly limit its count. Checker and FractalNoise replace a zero cell size or zoom by 1, and Checker can leave the image blank because its cells are too large. The author of a command list sees only a wrong picture. In these cases, say on stderr which operator and which parameter value is responsible, and what happens instead. Pixels must stay the same, and repeated runs must not flood stderr.

The generators handle awkward parameters safely but silently. Rectangle has four early returns, Circle has one and Dots has one, and all of them are bare `return` statements. Checker clamps its cell edges into the range from 1 to the image size, and FractalNoise turns a zoom of 0 into 1. Each of these decisions is reasonable, but the person who wrote the command gets no hint that it was taken.

The causes are hard to guess from the picture, because positions and extents are in 256ths of the edge and go through `to256ths`. That function shifts the unsigned pattern left by `texShift` and right by 8. A small extent can therefore vanish on a small image, and a negative position becomes a very large coordinate instead of one slightly left of or above the image.

Take Rectangle with `p[4]` = 0. On a 256 x 256 image the height is 1 shifted left by 8 and right by 8, which is 1 pixel. On a 128 x 128 image the left shift is 7, so the height is 0 and the function returns. Today that is simply an empty image. With the change it still returns at the same point, but stderr says that height p4 = 0 comes to 0 pixels and nothing is drawn, and the message also gives the image size, which is the other half of the explanation.

A second Rectangle case is `p[1]` = -3 on a 256 x 256 image. The top edge becomes 16777213, which is not below 256, so nothing appears, even if the rectangle is tall enough that one would expect its lower part to show. I do not change that to clipping, because existing command lists may depend on it. The message quotes -3 and says that the top edge lies outside the image, which is enough for the author to correct it.

Circle needs more than a message at its radius check. When the centre is far away, the loops either have empty ranges or skip every pixel through the `d2 >= r2` test, so there is no return to attach a message to. Checking for an empty bounding box would miss the corners. On a 256 x 256 image, centre (300, 300) with radius 50 gives a box that starts at 250 on both axes and so overlaps the image, yet no pixel lies inside the circle.

An exact test is cheap. The centre coordinates come from an unsigned value, so they are never negative, and the image pixel nearest the centre has the smaller of the centre coordinate and `size - 1` on each axis. If that pixel is not within the radius, no pixel is. For the example the distances are 45 and 45, the squared sum is 4050, and `r2` is 2500, so the circle is reported and the function returns. With centre (300, 128) the sum is 2025, which is below 2500, so the circle is drawn as it is today. When the centre is inside the image the sum is 0, and a radius of at least 1 always passes.

For Checker I look at the cell edges before they are clamped. An edge of 0 is reported together with the 1 pixel used in its place, separately for width and height. The upper clamp needs more care: limiting one edge to the image size does not alter the pattern, because every pixel index divided by such an edge is 0 either way. It is only a problem when both edges reach the image size, since the whole image is then a single cell of value 0 and stays blank. Only that combination is reported, so plain stripes, with one very long edge, stay quiet.

In Dots the count and the cap sit in one expression, which hides whether the cap took effect. I split it into the requested count and the drawn count. With `p[0]` = 0.5 the truncated value is 0, so the function returns as before and now says so. With `p[0]` = 3000000 the request is 24000000 dots, `kMaxDots` is 16777216, and the loop still runs 16777216 times. The message gives both numbers. FractalNoise keeps its fallback as well: a `p[0]` of 0.9 truncates to 0, 1 is used, and the message quotes 0.9.

I considered refusing such commands instead. `textureCommandProblem` already does that for layer indexes and Resize lengths, and compilers reject what it names. These cases are different, because the commands are defined and produce a picture, and a stored show may contain one that nobody misses. Turning them into errors could stop a list that loads today. The generators also return `void`, and giving them a status would change the header and the dispatcher for something that is only advice.

The messages go to stderr rather than stdout, since tools may write their own results to stdout. The operator name comes from `textureOpName`, so the messages should use the same names as the rest of the texture code. Parameters are quoted as p0, p1 and so on, because that is how a command's parameters are numbered and it lets the author find the value directly. `%g` also prints infinities and NaN sensibly, and a broken float in the data is exactly when quoting the value helps most.

The remaining risk is volume. Texture commands probably run mostly during precalculation, but a command can be evaluated again, and an animated one can carry a different value each time. I therefore keep the set of texts already written, so an identical message appears once only, and I stop after 64 different texts with a final line saying that further problems are not reported. Deduplication alone would not bound an animated parameter, and a cap alone would let one repeated command use up all the room. Including the image size in the text also means that the same command on two sizes counts as two problems, which is right, because the outcome can differ between them.

That set is a function-local static without a lock. This is acceptable because the texture state is documented as touched by the main thread only. It is deliberately not part of `TextureGenState`: resetting the buffers does not make an old message newly interesting, and that structure belongs to the header. The cost for a correct command is a few integer operations outside the pixel loops, and the strings are built only when there is something to report.

Tests should first pin the pixels: for each reported case, the image must equal what the generator gives today. That means an untouched image for the Rectangle, Circle and empty Dots cases, one-pixel cells for a Checker edge of 0, and the zoom 1 picture for a FractalNoise zoom of 0 from the same `textureSeed`. The Circle corner example deserves its own case beside the neighbouring circle that does reach the image.

A test that captures stderr can check that the message names the operator and the parameter, that running the same command twice writes one line, and that valid commands write nothing. Because the set lives for the whole process, such a test has to use parameter values that no earlier test has reported, or run in its own process. I would match on the operator and the quoted parameter rather than on the full sentence, so that the wording can still be improved later.

@@ -4,9 +4,15 @@
 // Colours are packed by shifting each integer into its channel and OR-ing without masks, so an
 // out-of-range value spills into the neighbouring channel; positions and extents are in 256ths
 // of the edge (to256ths). Both are part of what the command lists rely on.
+//
+// Rectangle, Circle, Checker, Dots and FractalNoise say on stderr (reportProblem) when their
+// parameters leave nothing to draw or a value is replaced; a report never changes the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "texgen/internal.h"
 
@@ -22,6 +28,31 @@
   return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// Number of different problems reported in one run: an animated command can give a new text each
+// time it runs, and stderr must not fill up with them.
+constexpr size_t kMaxReports = 64;
+
+// Writes to stderr why a command draws nothing, or what it uses instead of the value given. The
+// same text is written once only, however often the command runs.
+void reportProblem(TextureOp op, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string edge = std::to_string(textureGeometry.texSize);
+  const std::string text = std::string(textureOpName(static_cast<int>(op))) + " (" + edge + " x " +
+                           edge + " image): " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "texgen: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("texgen: further command problems are not reported\n", stderr);
+}
+
+// Parameter i as the messages quote it, such as "p3 = -2".
+std::string quoteParam(const TextureParams& p, size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "p%zu = %g", i, static_cast<double>(p[i]));
+  return text;
+}
+
 // Alpha the truncated average of p6-p8 (summed in single precision), red p6, green p7, blue p8.
 TexturePixel averageAlphaColour(const TextureParams& p) {
   const float sum = p[6] + p[7] + p[8];
@@ -53,14 +84,30 @@
   const TexturePixel c = u32(truncF(p[6])) << 24 | u32(truncF(p[6])) << 16 |
                          u32(truncF(p[7])) << 8 | u32(truncF(p[8]));
   uint32_t h = to256ths(static_cast<int32_t>(u32(truncF(p[4])) + 1u));
-  if (h == 0) return;
+  if (h == 0) {
+    reportProblem(TextureOp::Rectangle,
+                  "height " + quoteParam(p, 4) + " comes to 0 pixels, nothing is drawn");
+    return;
+  }
   const uint32_t y0 = to256ths(truncF(p[1]));
-  if (y0 >= size) return;
+  if (y0 >= size) {
+    reportProblem(TextureOp::Rectangle,
+                  "top edge " + quoteParam(p, 1) + " lies outside the image, nothing is drawn");
+    return;
+  }
   if (y0 + h >= size) h = size - y0;
   uint32_t w = to256ths(static_cast<int32_t>(u32(truncF(p[3])) + 1u));
-  if (w == 0) return;
+  if (w == 0) {
+    reportProblem(TextureOp::Rectangle,
+                  "width " + quoteParam(p, 3) + " comes to 0 pixels, nothing is drawn");
+    return;
+  }
   const uint32_t x0 = to256ths(truncF(p[0]));
-  if (x0 >= size) return;
+  if (x0 >= size) {
+    reportProblem(TextureOp::Rectangle,
+                  "left edge " + quoteParam(p, 0) + " lies outside the image, nothing is drawn");
+    return;
+  }
   if (x0 + w >= size) w = size - x0;
   for (uint32_t y = y0; y < y0 + h; ++y) std::fill_n(img + y * size + x0, w, c);
 }
@@ -71,12 +118,26 @@
   const int32_t a = truncD(static_cast<double>(sum) / 3.0);
   const TexturePixel c = averageAlphaColour(p);
   const int64_t r = to256ths(truncF(p[3]));
-  if (r == 0) return;
+  if (r == 0) {
+    reportProblem(TextureOp::Circle,
+                  "radius " + quoteParam(p, 3) + " comes to 0 pixels, nothing is drawn");
+    return;
+  }
   const int64_t cx = to256ths(truncF(p[0]));
   const int64_t cy = to256ths(truncF(p[1]));
   const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r, size);
   const int64_t y0 = std::max<int64_t>(cy - r, 0), y1 = std::min<int64_t>(cy + r, size);
   const int64_t r2 = r * r;
+  // The centre is never negative here; when the image pixel nearest to it is not inside the
+  // radius, no pixel is.
+  const int64_t dx = cx - std::min<int64_t>(cx, size - 1);
+  const int64_t dy = cy - std::min<int64_t>(cy, size - 1);
+  if (dx * dx + dy * dy >= r2) {
+    reportProblem(TextureOp::Circle, "centre " + quoteParam(p, 0) + ", " + quoteParam(p, 1) +
+                                         " with radius " + quoteParam(p, 3) +
+                                         " does not reach the image, nothing is drawn");
+    return;
+  }
   const int64_t rim2 = (r - 1) * (r - 1);
   const bool smooth = textureGeometry.smoothFlag != 0;
   for (int64_t y = y0; y < y1; ++y) {
@@ -98,8 +159,19 @@
 
 void checker(TexturePixel* img, const TextureParams& p) {
   const uint32_t size = u32(textureGeometry.texSize);
-  const uint32_t cw = std::clamp<uint32_t>(to256ths(truncF(p[0])), 1, size);
-  const uint32_t ch = std::clamp<uint32_t>(to256ths(truncF(p[1])), 1, size);
+  const uint32_t w = to256ths(truncF(p[0]));
+  const uint32_t h = to256ths(truncF(p[1]));
+  if (w == 0)
+    reportProblem(TextureOp::Checker,
+                  "cell width " + quoteParam(p, 0) + " comes to 0 pixels, 1 is used");
+  if (h == 0)
+    reportProblem(TextureOp::Checker,
+                  "cell height " + quoteParam(p, 1) + " comes to 0 pixels, 1 is used");
+  if (w >= size && h >= size)
+    reportProblem(TextureOp::Checker, "one cell of " + quoteParam(p, 0) + ", " + quoteParam(p, 1) +
+                                          " covers the image, which stays blank");
+  const uint32_t cw = std::clamp<uint32_t>(w, 1, size);
+  const uint32_t ch = std::clamp<uint32_t>(h, 1, size);
   for (uint32_t y = 0; y < size; ++y) {
     const uint32_t cy = y / ch;
     for (uint32_t x = 0; x < size; ++x) img[y * size + x] = ((x / cw + cy) & 1) ? 0xFFFFFFFFu : 0u;
@@ -152,8 +224,16 @@
 constexpr int64_t kMaxDots = int64_t{1} << 24;
 
 void dots(TexturePixel* img, const TextureParams& p) {
-  const int64_t m = std::min<int64_t>(int64_t{truncF(p[0])} * 8, kMaxDots);
-  if (m <= 0) return;
+  const int64_t wanted = int64_t{truncF(p[0])} * 8;
+  if (wanted <= 0) {
+    reportProblem(TextureOp::Dots, "count " + quoteParam(p, 0) + " gives no dots, nothing is drawn");
+    return;
+  }
+  if (wanted > kMaxDots)
+    reportProblem(TextureOp::Dots, "count " + quoteParam(p, 0) + " asks for " +
+                                       std::to_string(wanted) + " dots, only " +
+                                       std::to_string(kMaxDots) + " are drawn");
+  const int64_t m = std::min<int64_t>(wanted, kMaxDots);
   int32_t s = truncF(p[3]);
   const TexturePixel c = averageAlphaColour(p);
   const uint32_t mask = u32(textureGeometry.texPixels) - 1;
@@ -172,7 +252,11 @@
   const int32_t n = textureGeometry.texPixels;
   const uint32_t mask = u32(size) - 1;
   int32_t z = truncF(p[0]);
-  if (z == 0) z = 1;
+  if (z == 0) {
+    reportProblem(TextureOp::FractalNoise,
+                  "zoom " + quoteParam(p, 0) + " truncates to 0, 1 is used");
+    z = 1;
+  }
   for (int32_t i = 0; i < n; ++i)
     noiseLattice[i] =
         static_cast<uint8_t>((truncF(static_cast<float>(textureRandom() * 256.0)) + 47) & 0xFF);
